`TQDPageControl` and `TQDTabSheet` each carry their own copy of the code that assigns a highlight, pulse or select sound and drops it when the sound is freed. Both copies use three separate fields, although `qd_page.h` gives each class one `TQDSoundSlots` member named `sounds_`, so this file does not match its header. Please make the page control and the tab sheet use `TQDSoundSlots` for their sounds, with the assignment and clearing rules written once. Which sound plays, and when a free notification is kept or removed, must stay as it is today.

The starting point is a mismatch between this file and `qd_page.h`. The header gives both `TQDPageControl` and `TQDTabSheet` a single member `sounds_` of type `TQDSoundSlots`, which has the pointers `highlight`, `pulse` and `select` and declares `Set` and `Forget`. The code here still works on `highlight_sound_`, `pulse_sound_` and `select_sound_`, and it defines a `SetSound` member for each class. The header declares none of those names, so the sound code cannot compile against it.

The second problem is duplication. `TQDPageControl::SetSound` and `TQDTabSheet::SetSound` have the same statements in the same order, and the three comparisons in the two `Notification` overrides are also identical. Only the page control's copy explains why the order matters. Someone who changes the rule in one class can easily miss the other, and the sheet's copy has no comment to warn them.

The rule itself is small but easy to get wrong. An owner may hold the same sound in more than one slot, and it needs the free notification for as long as at least one slot still points at that sound. `SetSound` therefore stores the new value first and then looks for the old sound in all three fields. If the old sound is found in none of them, its notification is removed. I want to keep exactly this order, because checking before the assignment would always find the old sound in the slot that is being replaced, and the notification would never be removed.

The natural home for the rule is `TQDSoundSlots`, since the header already describes it as the three sounds of a page control or a tab sheet. I define `Set` and `Forget` in this file, in a short section of their own just before the page control, because both classes depend on them. `Set` takes the owner as a parameter, since the struct is not a component and cannot receive notifications itself. `Forget` takes the component that is being freed and empties every slot that points at it.

I considered keeping one `SetSound` per class and merely renaming the fields to `sounds_.highlight` and so on. That would still need a private member that the header does not declare, and it would leave the rule in two places. A free function in an anonymous namespace would avoid the undeclared member, but it would ignore the two functions that the header already offers for this purpose. Defining those two is the smaller and clearer step.

In `Set`, the parameter `slot` is a reference to one of the struct's own pointers, so `sounds_.Set(this, sounds_.highlight, value)` changes `sounds_.highlight` directly. This aliasing is intended: after `slot = value`, reading `highlight`, `pulse` and `select` shows the new state of all three slots. It also means that a caller must pass a slot of the same object. All six setters do so, and I state that requirement in the comment on `Set`.

Take a page control whose highlight and pulse slots both hold sound A, and call `SetHighlightSound(B)`. By the present logic, `old` is A, the highlight field becomes B, and A is still found in the pulse field, so A keeps its notification and B gets one. In the new `Set`, `old` is A, `highlight` becomes B, `pulse` still equals A, and the outcome is the same. A following `SetPulseSound(nullptr)` finds A in no slot and calls `A->RemoveFreeNotification` with the page control, again as the present logic does.

The early return for an equal value stays as well. Setting the pulse slot to the sound it already holds does nothing, so no second `FreeNotification` is requested for that slot. Setting an empty slot to null returns at the same point. When a null value replaces a sound, the last condition is false, and only the possible removal for the old sound takes place.

For freeing, suppose the sheet holds sound A in all three slots and A is destroyed. The sheet's `Notification` receives A with `opRemove`, and today it sets three fields to null, one after the other. The new override calls `sounds_.Forget(component)`, which makes the same three comparisons independently of each other, so all three slots become null. An `else if` chain would clear only the first match, so I keep three plain `if` statements.

The base-class call and the `opRemove` check stay in each override. The two classes call different bases, and `Forget` has no reason to know about operations, because its contract in the header is simply that the component is being freed. Keeping the filter in the override also means that a notification with `opInsert` never reaches the slots. `Forget` takes a pointer to const because it only compares the component and never calls it.

The playing functions need only the new names, and I want to preserve their small differences. `PlayHighlightWave` and `PlayPulseWave` fall back to the control's own sound as soon as that pointer is set, without asking `Audible`. `PlaySelectWave` does ask `Audible` for the control's select sound and goes on to `PlayPulseWave` if the answer is false. Making the three uniform would change what a control does when its sound has no content, and nobody wants that as a side effect of this work.

`HaveHighlightWave` and `HaveSelectWave` are also a matter of names. With `hot_tab_` at -1, they answer from the control's sound alone. Otherwise an audible sound on the sheet gives true, and failing that the control's sound decides. With a control highlight sound that has content and a hot tab whose sheet has no highlight sound, `HaveHighlightWave` returns true before and after, now reading `sounds_.highlight`.

The public setters and the getters in the header keep their signatures, so code that assigns sounds is unaffected. The program's tests already assign the same kinds of sounds through `SetSelectSound`, `SetPulseSound` and the sheet's `SetHighlightSound`, including the replacement of one slot while others keep their notice. That last case is precisely the one that the comparison with all three slots inside `Set` protects.

A useful test pins down the shared rule on both classes. Put one sound in two slots, replace one of them, free the sound, and expect the remaining slot to read null. A second case puts the sound in all three slots and frees it, and all three getters should then return null. Running the same cases against a `TQDTabSheet` matters just as much, because the two classes now share the code and should give identical answers.

@@ -127,6 +127,30 @@
   return static_cast<int>(U().controls.size());
 }
 
+// The sounds of a page control or a tab sheet.
+
+// The slot must be one of this object's own three: the check below reads it again through the
+// members.
+void TQDSoundSlots::Set(vcl::TComponent* owner, TQDCustomSound*& slot, TQDCustomSound* value) {
+  if (slot == value) return;
+  TQDCustomSound* old = slot;
+  // The slot is replaced before the check, so the old sound is looked for only in the other slots.
+  // A sound set as both the highlight and the pulse sound, then replaced as the highlight sound,
+  // keeps its notification for the pulse slot.
+  slot = value;
+  // A sound still held in another slot keeps its notification.
+  if (old && old != highlight && old != pulse && old != select) old->RemoveFreeNotification(owner);
+  // The notification lets the owner call Forget when the sound is freed.
+  if (value) value->FreeNotification(owner);
+}
+
+void TQDSoundSlots::Forget(const vcl::TComponent* component) {
+  // One sound may be in several slots, so each slot is checked on its own.
+  if (highlight == component) highlight = nullptr;
+  if (pulse == component) pulse = nullptr;
+  if (select == component) select = nullptr;
+}
+
 // The page control.
 
 TQDPageControl::TQDPageControl(vcl::TComponent* owner)
@@ -222,30 +246,14 @@
   ViewChange();
 }
 
-void TQDPageControl::SetSound(TQDCustomSound*& field, TQDCustomSound* value) {
-  if (field == value) return;
-  TQDCustomSound* old = field;
-  // The slot is replaced before the check, so the old sound is looked for only in the other slots.
-  // A sound set as both the highlight and the pulse sound, then replaced as the highlight sound,
-  // keeps its notification for the pulse slot.
-  field = value;
-  // A sound still held in another slot keeps its notification.
-  if (old && old != highlight_sound_ && old != pulse_sound_ && old != select_sound_)
-    old->RemoveFreeNotification(this);
-  // The notification lets Notification clear every slot that still holds the sound when it is
-  // removed.
-  if (value) value->FreeNotification(this);
-}
-void TQDPageControl::SetHighlightSound(TQDCustomSound* value) { SetSound(highlight_sound_, value); }
-void TQDPageControl::SetPulseSound(TQDCustomSound* value) { SetSound(pulse_sound_, value); }
-void TQDPageControl::SetSelectSound(TQDCustomSound* value) { SetSound(select_sound_, value); }
+void TQDPageControl::SetHighlightSound(TQDCustomSound* value) { sounds_.Set(this, sounds_.highlight, value); }
+void TQDPageControl::SetPulseSound(TQDCustomSound* value) { sounds_.Set(this, sounds_.pulse, value); }
+void TQDPageControl::SetSelectSound(TQDCustomSound* value) { sounds_.Set(this, sounds_.select, value); }
 
 void TQDPageControl::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TPageControl::Notification(component, operation);
   if (operation != vcl::opRemove) return;
-  if (component == highlight_sound_) highlight_sound_ = nullptr;
-  if (component == pulse_sound_) pulse_sound_ = nullptr;
-  if (component == select_sound_) select_sound_ = nullptr;
+  sounds_.Forget(component);
 }
 
 TQDTabSheet* TQDPageControl::GetPage(int Index) const { return dynamic_cast<TQDTabSheet*>(Pages(Index)); }
@@ -440,14 +448,14 @@
   if (!enable_sounds_ || hot_tab_ == -1) return;
   TQDTabSheet* sheet = SheetOfTab(hot_tab_);
   if (sheet && Audible(sheet->HighlightSound())) sheet->HighlightSound()->Play();
-  else if (highlight_sound_) highlight_sound_->Play();
+  else if (sounds_.highlight) sounds_.highlight->Play();
 }
 
 void TQDPageControl::PlayPulseWave() {
   if (!enable_sounds_ || hot_tab_ == -1) return;
   TQDTabSheet* sheet = SheetOfTab(hot_tab_);
   if (sheet && Audible(sheet->PulseSound())) sheet->PulseSound()->Play();
-  else if (pulse_sound_) pulse_sound_->Play();
+  else if (sounds_.pulse) sounds_.pulse->Play();
 }
 
 void TQDPageControl::PlaySelectWave() {
@@ -456,24 +464,24 @@
   // PlayPulseWave picks it.
   TQDTabSheet* sheet = SheetOfTab(hot_tab_);
   if (sheet && Audible(sheet->SelectSound())) sheet->SelectSound()->Play();
-  else if (Audible(select_sound_)) select_sound_->Play();
+  else if (Audible(sounds_.select)) sounds_.select->Play();
   else PlayPulseWave();
 }
 
 bool TQDPageControl::HaveHighlightWave() {
   // With no hot tab, only the control's sound counts; WMMouseMove asks after it sets the new hot
   // tab, so the sheet's sound is taken into account.
-  if (hot_tab_ == -1) return Audible(highlight_sound_);
+  if (hot_tab_ == -1) return Audible(sounds_.highlight);
   TQDTabSheet* sheet = SheetOfTab(hot_tab_);
   if (sheet && Audible(sheet->HighlightSound())) return true;
-  return Audible(highlight_sound_);
+  return Audible(sounds_.highlight);
 }
 
 bool TQDPageControl::HaveSelectWave() {
-  if (hot_tab_ == -1) return Audible(select_sound_);
+  if (hot_tab_ == -1) return Audible(sounds_.select);
   TQDTabSheet* sheet = SheetOfTab(hot_tab_);
   if (sheet && Audible(sheet->SelectSound())) return true;
-  return Audible(select_sound_);
+  return Audible(sounds_.select);
 }
 
 // Glyphs.
@@ -774,24 +782,14 @@
   InvalidateFull();
 }
 
-void TQDTabSheet::SetSound(TQDCustomSound*& field, TQDCustomSound* value) {
-  if (field == value) return;
-  TQDCustomSound* old = field;
-  field = value;
-  if (old && old != highlight_sound_ && old != pulse_sound_ && old != select_sound_)
-    old->RemoveFreeNotification(this);
-  if (value) value->FreeNotification(this);
-}
-void TQDTabSheet::SetHighlightSound(TQDCustomSound* value) { SetSound(highlight_sound_, value); }
-void TQDTabSheet::SetPulseSound(TQDCustomSound* value) { SetSound(pulse_sound_, value); }
-void TQDTabSheet::SetSelectSound(TQDCustomSound* value) { SetSound(select_sound_, value); }
+void TQDTabSheet::SetHighlightSound(TQDCustomSound* value) { sounds_.Set(this, sounds_.highlight, value); }
+void TQDTabSheet::SetPulseSound(TQDCustomSound* value) { sounds_.Set(this, sounds_.pulse, value); }
+void TQDTabSheet::SetSelectSound(TQDCustomSound* value) { sounds_.Set(this, sounds_.select, value); }
 
 void TQDTabSheet::Notification(vcl::TComponent* component, vcl::TOperation operation) {
   vcl::TTabSheet::Notification(component, operation);
   if (operation != vcl::opRemove) return;
-  if (component == highlight_sound_) highlight_sound_ = nullptr;
-  if (component == pulse_sound_) pulse_sound_ = nullptr;
-  if (component == select_sound_) select_sound_ = nullptr;
+  sounds_.Forget(component);
 }
 
 void TQDTabSheet::SetBackgroundStyle(TBackgroundStyle value) {
